The start tests record only what gets destroyed. A start that ran its steps in the wrong order, for example building the scene before the renderer was initialised, could still pass the missing-pack case. Make the failure cases and the good start check the whole sequence: launcher, renderer, its initialisation, scene, then the release. Also cover two cases that have no test today: a scene factory that itself throws, and a launcher that picks a size other than the default, which should end up in the window record that the renderer is made for. Existing checks must stay at least as strict.

The tests watch a start through one vector, `teardown`, which only destructors write to. `RecordingRenderer` pushes "renderer" when it dies and `RecordingScene` pushes "scene". That answers whether the right things were released and in which order, but says nothing about how the start got there. `NoLauncher` has an empty body, so no test can tell when the launcher ran, or whether it ran at all.

The consequence is clearest in the missing-pack case. Today it expects the message "Failed to open assets file" and a `teardown` of just "renderer". Suppose the application called the scene factory before `Init`. The scene would still throw the same message, the renderer would still be destroyed, and `teardown` would still hold the one entry "renderer". The test would pass on a start that builds a scene over a renderer that has no device yet.

The failed-device case has a similar hole. Its name says that it builds no scene, yet its check only proves that no finished scene was destroyed. A scene whose construction began and then failed would leave no trace in the vector, because the destructor of an object that never completed construction does not run. The name promises more than the assertion delivers.

I therefore want one log that holds both directions, construction and destruction. I considered keeping `teardown` and adding a second vector for the steps reached, which would leave the old assertions untouched. Two vectors lose the order between them, though, and the order is exactly what a half-finished start is about. A single log named `events`, with a leading tilde on each destruction, lets one comparison state the whole story. The old expectations survive inside the new ones, since the tilde entries are the former contents in the same order.

The entries need to be fine enough to separate the failure points. The launcher stand-in writes "launcher", the renderer's constructor writes "renderer", and `Init` writes "init" before it may throw, so a failing initialisation is still seen as attempted. For the scene I record two moments: "build scene" when the factory is entered, and "scene" once the `RecordingScene` constructor body runs, which happens only after `Scene0` has been built completely. A log with the first entry and not the second is precisely a scene that failed half-way.

Recording the second moment means `RecordingScene` can no longer just inherit the `Scene0` constructors, because an inherited constructor has no body of its own to write from. I give it an explicit constructor taking the `IRenderer*`. The profile and seed then keep their defaults, as they do today, because `BuildScene` passes only the renderer.

With the failed device as input, the present code leaves `teardown` as "renderer". The new log reads "launcher", "renderer", "init", "~renderer", and the absence of "build scene" finally backs up the test's name. With the empty working directory, the old vector again holds only "renderer", while the new log reads "launcher", "renderer", "init", "build scene", "~renderer". The two failures now have different traces as well as different messages, and the swapped order described above would show up as a missing "init".

The scene factory is also a failure point of its own. At present the only failing scene is a `Scene0` that throws from inside its constructor, which also has its own members to unwind. A factory that throws before any scene exists isolates the application's part: it must release the renderer and let the error through. `StartFailure` always passes `BuildScene`, so it needs a second parameter for the factory. Making `BuildScene` the default keeps the two existing calls as they are. The expected log is the same as for the missing pack, which is right, since in both cases no complete scene ever existed.

The good start currently asserts that `teardown` is empty while the application lives and holds "scene", "renderer" afterwards. I replace the emptiness check with the five construction entries, from "launcher" to "scene". An equality against those five still fails if anything has been destroyed, so it is stricter than the old check. After the block, the log must have gained "~scene" and "~renderer" and nothing else. I also check the height of 1080 beside the width of 1920, as only half of the default size is pinned down today.

That default also hides a gap. `Application` declares its width and height as what the game window opens with, and the launcher edits them, but every test runs with the defaults. A start that read the size before running the launcher would still show a width of 1920. A launcher that sets 1280 by 720 makes the difference visible: the record must then hold those two values. In the same test I keep the pointer that the renderer factory receives and compare it with `app.window.get()`, so the size is known to sit in the very record the renderer was made for.

I check that size after the constructor returns, not inside the renderer factory. The moment at which the record is filled is probably before the factory call, but the current width assertion only establishes the value once the start is complete, and I do not want to pin down more than that. The window handle stays null under the dummy driver, so the size in the record probably comes straight from the application's fields.

I leave out a throwing launcher and a throwing renderer factory. Both would send the release path through with no renderer, and whether it copes with that still has to be checked in the application's own code before a test relies on it. Each test that compares the log clears it first, so the cases stay independent of the order in which they run. The launcher size case does not compare the log, but it clears it as well to follow the same habit.

@@ -20,14 +20,16 @@
 
 namespace {
 
-std::vector<std::string> teardown; // what was destroyed, in order
+using Events = std::vector<std::string>;
+Events events; // the steps the start reached and, with a ~, what was destroyed, in order
 
 class RecordingRenderer : public NullRenderer {
 public:
-    explicit RecordingRenderer(const char* initFailure) : initFailure_(initFailure) {}
-    ~RecordingRenderer() override { teardown.push_back("renderer"); }
+    explicit RecordingRenderer(const char* initFailure) : initFailure_(initFailure) { events.push_back("renderer"); }
+    ~RecordingRenderer() override { events.push_back("~renderer"); }
     void Init() override
     {
+        events.push_back("init");
         if (initFailure_)
             throw std::runtime_error(initFailure_);
     }
@@ -38,11 +40,13 @@
 
 class RecordingScene : public Scene0 {
 public:
-    using Scene0::Scene0;
-    ~RecordingScene() override { teardown.push_back("scene"); }
+    // Recorded only once the whole of Scene0 is built.
+    explicit RecordingScene(IRenderer* target) : Scene0(target) { events.push_back("scene"); }
+    ~RecordingScene() override { events.push_back("~scene"); }
 };
 
-void NoLauncher(Application&) {}
+// Opens nothing; records when the launcher would have run.
+void NoLauncher(Application&) { events.push_back("launcher"); }
 
 // SDL's window-less video driver for the test's scope; left to itself SDL would fall back to an
 // off-screen driver that does open windows (and loads a software OpenGL to draw them).
@@ -61,15 +65,24 @@
 
 std::unique_ptr<Scene> BuildScene(IRenderer* renderer)
 {
+    events.push_back("build scene");
     return std::make_unique<RecordingScene>(renderer);
 }
 
+// Gives up before there is any scene.
+std::unique_ptr<Scene> FailToBuildScene(IRenderer*)
+{
+    events.push_back("build scene");
+    throw std::runtime_error("no scene to build");
+}
+
 // The message of what the constructor threw, or "" when it did not.
-std::string StartFailure(const Application::RendererFactory& renderer)
+std::string StartFailure(const Application::RendererFactory& renderer,
+                         const Application::SceneFactory& makeScene = BuildScene)
 {
     DummyVideo video;
     try {
-        Application app(renderer, BuildScene, NoLauncher);
+        Application app(renderer, makeScene, NoLauncher);
     } catch (const std::exception& e) {
         return e.what();
     }
@@ -80,34 +93,61 @@
 
 TEST(ApplicationStart, AFailedDeviceReleasesTheRendererAndBuildsNoScene)
 {
-    teardown.clear();
+    events.clear();
     EXPECT_EQ(StartFailure(Renderer("failed to create logical device")), "failed to create logical device");
-    EXPECT_EQ(teardown, std::vector<std::string>{"renderer"});
+    EXPECT_EQ(events, (Events{"launcher", "renderer", "init", "~renderer"}));
 }
 
 TEST(ApplicationStart, AMissingPackReleasesTheHalfBuiltSceneThenTheRenderer)
 {
-    teardown.clear();
+    events.clear();
     TempWorkDir empty; // no Assets.bin here
     EXPECT_EQ(StartFailure(Renderer()), "Failed to open assets file");
     // The scene never finished construction, so its destructor never ran; what it had built is
     // gone all the same, and nothing of it stays reachable.
-    EXPECT_EQ(teardown, std::vector<std::string>{"renderer"});
+    EXPECT_EQ(events, (Events{"launcher", "renderer", "init", "build scene", "~renderer"}));
     EXPECT_EQ(grid, nullptr);
     EXPECT_EQ(soundManager, nullptr);
     EXPECT_EQ(assetRegistry, nullptr);
 }
 
+TEST(ApplicationStart, AFailedSceneFactoryReleasesTheRenderer)
+{
+    events.clear();
+    EXPECT_EQ(StartFailure(Renderer(), FailToBuildScene), "no scene to build");
+    EXPECT_EQ(events, (Events{"launcher", "renderer", "init", "build scene", "~renderer"}));
+}
+
 TEST(ApplicationStart, AGoodStartKeepsItAllUntilShutdownThenSceneBeforeRenderer)
 {
-    teardown.clear();
+    events.clear();
     DummyVideo video;
     {
         Application app(Renderer(), BuildScene, NoLauncher);
         ASSERT_NE(app.scene, nullptr);
         EXPECT_EQ(app.window->sdlWindow, nullptr);
-        EXPECT_TRUE(teardown.empty());
+        EXPECT_EQ(events, (Events{"launcher", "renderer", "init", "build scene", "scene"}));
         EXPECT_EQ(app.window->width, 1920);
+        EXPECT_EQ(app.window->height, 1080);
     }
-    EXPECT_EQ(teardown, (std::vector<std::string>{"scene", "renderer"}));
+    EXPECT_EQ(events, (Events{"launcher", "renderer", "init", "build scene", "scene", "~scene", "~renderer"}));
 }
+
+TEST(ApplicationStart, TheLaunchersSizeReachesTheWindowRecordTheRendererIsMadeFor)
+{
+    events.clear();
+    DummyVideo video;
+    const WindowInfo* given = nullptr;
+    const auto makeRenderer = [&given](WindowInfo* info) {
+        given = info;
+        return Renderer()(info);
+    };
+    const auto chooseSize = [](Application& starting) {
+        starting.width = 1280;
+        starting.height = 720;
+    };
+    Application app(makeRenderer, BuildScene, chooseSize);
+    EXPECT_EQ(given, app.window.get());
+    EXPECT_EQ(app.window->width, 1280);
+    EXPECT_EQ(app.window->height, 720);
+}
